The texture fuzzer promises that loading any description leaves the graphics device usable, but it never looks at the device after a load, so an input that breaks drawing without crashing passes. It also loads each description into a brand new texture, so loading over a texture that already holds something is never exercised. After each load, a frame should still clear and read back correctly, and the run should abort if it does not. First bytes 3 to 5 should load two descriptions, separated by the first zero byte, into one texture. Inputs starting with 0, 1 or 2 must keep their meaning.

The comment at the top states what a run must guarantee: no crash, no sanitizer report, and a device left usable. The first two are enforced by the fuzzing engine and the sanitizers. The third is not enforced at all. After `texture->Load` the present code calls `ForgetReportedFailures`, empties the capture and returns 0, so a load that leaves OpenGL unable to draw counts as a success.

The second gap is the lifetime of the texture. Each input creates its own `Texture2D`, `TextureCube` or `Texture3D`, loads it once and drops it. The engine does more than that: `ResourceCache::ReloadResource` loads a resource again from its file, and automatic reloading does so when a file changes on disk. Loading over existing faces, levels or sampling parameters probably follows different paths from a first load, and those are the paths where stale state tends to survive.

For the device check I want something observable, not a flag. `IsDeviceLost` only says whether a context exists, and a context can exist while rendering goes to the wrong place. A small frame says more: `BeginFrame` returns false without a window or context, `Clear` exercises the target binding, and `TakeScreenShot` brings the result back into an `Image`. I bind the loaded texture on unit 0 in that frame, so that binding it to the device is exercised as well as loading it.

One clear is not enough, because the back buffer may still hold the same colour from an earlier frame. I therefore clear to magenta, read back, clear to green and read back again within one frame. A device that ignores clears cannot show both colours. `GetPixelInt` packs red into the lowest byte, so magenta is 0xff00ff and green is 0x00ff00 once the top byte is masked away. The mask is there because the screenshot is an RGB image, and the check should not depend on what the alpha byte holds. An image without pixels reads as black, which matches neither colour.

I compare only the centre pixel. Both colours use full or zero channels, so rounding to the window's colour depth does not disturb them. The position comes from the size of the screenshot instead of a literal 32, so the check still works if the window does not come out exactly as requested.

The same check runs once at the end of the setup, with no texture. If a display cannot read its window back at all, the abort then says "before the first input". Without that, the first fuzzed input would be blamed for a fault of the environment. The message carries the moment of the failure for the loads as well, which tells a broken first load from a broken second one.

For the two-load case I consider first loading a fixed good description and then the fuzzed one. That would tie the fuzzer to one sample of each format and cover a single starting state. Letting the input supply both descriptions is more general, and the fuzzer can then find the pairs itself. A zero byte is a simple separator that mutation produces easily and that ordinary XML text does not contain.

Splitting every input at a zero byte would be wrong, though. Text in a two-byte encoding is full of zero bytes, and the present code passes such content to the loader whole. So the first byte decides. The kind stays `data[0] % 3`, and `data[0] / 3 % 2` says whether to split. First bytes 0, 1 and 2 keep their exact meaning, so the recommended seeds need no change. Higher bytes keep their kind, but half of them now ask for the split.

Take the input made of byte 4, then `<a/>`, a zero byte and `<b/>`. Today 4 % 3 is 1, so a `TextureCube` receives one `MemoryBuffer` of nine bytes, zero included, and is dropped. With the new rule the kind is still 1 and 4 / 3 is 1, which is odd, so the text is cut. The cube first loads the four bytes of `<a/>`, a frame is checked, the same cube loads the four bytes of `<b/>`, and another frame is checked.

If the first byte is 1 instead of 4, the cube receives the same nine bytes in one piece as it does today, followed by one device check. Byte 7 behaves like byte 1, because 7 / 3 is 2, which is even. If byte 4 comes with text that has no zero byte, the search returns the end and there is a single load. A zero byte in the last position gives an empty second description. That is deliberate, since an empty file is something a reload can meet, and `WriteFile` and the memory buffer already take a size of 0 today.

To load twice into one texture, its creation has to leave the loading code. I turn the existing loading branches into a function that receives the texture, and the first-use setup into a function that returns the context. Most lines stay where they are. For parameters beside an image, each load writes `Face.xml` again and reopens `Face.png`, so the second load really reads the second text. The texture is held by one `SharedPtr` for the whole input.

The scope of `DiagnosticCapture` needs care. It has to cover the loads, because bad content is expected to produce reports. It should not cover the device check, since the abort message must reach the terminal and I am not sure whether the capture also takes plain writes to `stderr`. Keeping the capture inside the loading function settles this without having to know. It also means that anything the engine reports while drawing the check frame is not thrown away with the reports of the load.

The cost is a buffer swap and two read-backs per load, which lowers the execution rate. With a 64 by 64 window that seems a fair price for enforcing a promise the comment already makes. To try it out, I would run one seed of each kind under first bytes 0 to 2, then pairs under 3 to 5: a good description followed by a bad one, the reverse, and one with nothing after the zero byte. None of them should abort on a working display. The comment about seeds has to explain the new first bytes, because whoever prepares a corpus reads it there.

@@ -4,6 +4,8 @@
 // the folder of the fuzzed file: Face.png (4 x 4), Strip.png (24 x 4), Cross.png (16 x 12), Lut.png (256 x 16)
 // and Garbage.png (not an image). Needs an X display with OpenGL (Xvfb): textures load only with a context.
 // Seed with bin/CoreData/Textures/*.xml prefixed by 0 and small cube and volume descriptions by 1 and 2.
+// First bytes 3 to 5 mean the same kinds (the byte counts modulo 6), but cut the text at its first zero byte and
+// load both parts into one texture in turn, as reloading does. After each load a frame must clear and read back.
 #include <Morvek/Foundation/Context.h>
 #include <Morvek/Foundation/DiagnosticCapture.h>
 #include <Morvek/Foundation/ReportFailure.h>
@@ -19,6 +21,7 @@
 #include <Morvek/Resources/ResourceCache.h>
 #include <Morvek/Scene/Scene.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,9 +57,35 @@
     fclose(file);
 }
 
+// Abort unless a frame with the texture bound begins, clears the window to two colours in turn and reads each back:
+// a device that no longer draws cannot show both.
+void CheckDevice(Context* context, Texture* texture, const char* when)
+{
+    auto* graphics = context->GetSubsystem<Graphics>();
+    SharedPtr<Image> shot(new Image(context));
+    // The packed colour has red in its lowest byte.
+    auto clearsTo = [&](const Color& color, unsigned packed) {
+        graphics->Clear(CLEAR_COLOR, color);
+        return graphics->TakeScreenShot(*shot) &&
+            (shot->GetPixelInt(shot->GetWidth() / 2, shot->GetHeight() / 2) & 0xffffff) == packed;
+    };
+    bool usable = graphics->BeginFrame();
+    if (usable)
+    {
+        graphics->SetTexture(0, texture);
+        usable = clearsTo(Color(1.0f, 0.0f, 1.0f), 0xff00ff) && clearsTo(Color(0.0f, 1.0f, 0.0f), 0x00ff00);
+        graphics->SetTexture(0, nullptr);
+        graphics->EndFrame();
+    }
+    if (!usable)
+    {
+        fprintf(stderr, "TextureFuzzer: the device does not draw %s\n", when);
+        abort();
+    }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The context with its window, resource folder and images, set up by the first call.
+Context* GetRunningContext()
 {
     static Context* context = [] {
         Thread::SetMainThread();
@@ -86,16 +115,18 @@
         SavePng(ret, "Lut.png", 256, 16);
         const char garbage[] = "not an image";
         WriteFile(textures + "/Garbage.png", reinterpret_cast<const uint8_t*>(garbage), sizeof garbage - 1);
+        CheckDevice(ret, nullptr, "before the first input");
         return ret;
     }();
 
-    if (!size)
-        return 0;
+    return context;
+}
+
+// Load a description of the kind into the texture, whatever it holds already; reports of bad content are dropped.
+void LoadDescription(Texture* texture, uint8_t kind, const uint8_t* data, size_t size)
+{
     DiagnosticCapture capture;
-    auto* cache = context->GetSubsystem<ResourceCache>();
-    const uint8_t kind = data[0] % 3;
-    ++data;
-    --size;
+    auto* cache = GetRunningContext()->GetSubsystem<ResourceCache>();
     if (kind == 0)
     {
         // The parameters beside an image are read when the image loads.
@@ -103,22 +134,46 @@
         SharedPtr<File> image = cache->GetFile("Textures/Face.png");
         if (!image)
             abort();
-        SharedPtr<Texture2D> texture(new Texture2D(context));
         texture->SetName("Textures/Face.png");
         texture->Load(*image);
     }
     else
     {
         MemoryBuffer source(data, (unsigned)size);
-        SharedPtr<Texture> texture;
-        if (kind == 1)
-            texture = new TextureCube(context);
-        else
-            texture = new Texture3D(context);
         texture->SetName("Textures/Fuzzed.xml");
         texture->Load(source);
     }
     ForgetReportedFailures();
     capture.TakeText();
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Context* context = GetRunningContext();
+    if (!size)
+        return 0;
+    const uint8_t kind = data[0] % 3;
+    const bool split = data[0] / 3 % 2 != 0;
+    const uint8_t* const end = data + size;
+    ++data;
+    const uint8_t* const middle = split ? std::find(data, end, 0) : end;
+
+    Texture* texture;
+    if (kind == 0)
+        texture = new Texture2D(context);
+    else if (kind == 1)
+        texture = new TextureCube(context);
+    else
+        texture = new Texture3D(context);
+    const SharedPtr<Texture> owner(texture);
+    LoadDescription(texture, kind, data, middle - data);
+    CheckDevice(context, texture, "after the first load");
+    if (middle != end)
+    {
+        LoadDescription(texture, kind, middle + 1, end - middle - 1);
+        CheckDevice(context, texture, "after the second load");
+    }
     return 0;
 }
